The list menu tests that send two keys can pass when the menus are broken. Two colour toggles are judged only by the colour at the end, and help from the Hub menu only by being back at the Hub menu, so both tests pass if the keys are ignored. The missing-data test never checks that a notice holds the caller before the main menu appears. Make these tests also verify what the caller sees between the keys. Cover the help round trip and the missing-data route from the State menu and from the Hub menu.

The three tests that send two keys share one weakness: they look at the session only after it is over. `Drive` returns once the hang-up has ended the run, so `run.screen()` and the door's fields describe the last moment and nothing before it. That is enough when the last state differs from the first. It is not enough when a correct session ends where it began.

`ToggleTwiceRestoresTheColour` is the clearest case. It starts with colour on, sends the toggle key at seconds 1 and 2, and then expects `colorOn` to be 1 and the cell at row 2, column 30 to have colour 7. `DoorKit` initialises `colorOn` to 1, so a menu that ignores the key satisfies the same expectations. The test does not check which menu is showing either.

Take the State menu with the key "I", and suppose the menu drops that key. Under the present lines `colorOn` is 1 at the end because it never changed, the title keeps its colour, and the test passes. What should have been observed is the sequence 1, 0, 1 at half a second, one and a half seconds and two and a half seconds. The broken menu gives 1, 1, 1, and the middle value exposes it.

`HelpFromTheHubMenuReturnsToIt` has the same flaw. It sends "G", then "3", and expects the Hub title on row 2. If the Hub menu ignores both keys, the Hub title is still there and the test passes without help ever opening. With a look at the screen at 1.5 seconds, row 3 must hold "The Zolvane List Help Menu", and a session that never leaves the Hub menu cannot provide that.

`ListWithoutDataGoesToTheNoticeAndMainMenu` does end on a different screen from the one it starts on, so ignored keys do fail it. The notice in its name is unchecked, though. If the door went straight to the main menu at second 1, the "x" meant for the pause would probably be ignored there, and the final title would still be right. The caller would be moved without an explanation and the test would not notice.

The cause is common to all three, so I want one remedy in `MenuRun` and not three separate tricks. The scripted channel already calls `onWrite` for every write, and `SpineRun` uses that hook to feed the terminal. I can wrap the hook: call the existing function first, then record the elapsed time, rows 2 and 3, and `colorOn`. The order matters, because the rows must be read after the bytes have reached the terminal.

The wrapper has to keep the fixture's function and not replace it, otherwise the terminal would stay blank and the bell times would be lost. Moving the old `std::function` into the lambda's capture does that. The new lambda stays copyable, which `std::function` requires. `SpineRun` is fully constructed by the time the body of the `MenuRun` constructor runs, so the hook and `start` are both set.

One alternative is to run each session twice, once cut short by an early hang-up and once in full. It needs no recording, but it doubles every script, and the short run is then only assumed to match the first half of the long one. Another is to check only the write count. That works for the toggle, but for help it would show that something was drawn without saying what.

A lookup by time fits the scripts better than an index into the writes. Keys arrive at whole seconds, so asking what was shown at 0.5, 1.5 and 2.5 seconds falls between events and avoids comparing floating-point times for equality. It also does not matter whether a screen goes out in one write or several, since the last write before the chosen moment is the one that counts. If nothing was drawn by then, the result has empty rows and a `colorOn` of -1, so the checks fail plainly.

For the toggle I also want an exact write count of 3: the first drawing and one redraw for each key. A menu is probably sent as a single write, as the single-key checks already assume for one toggle. This catches a stray extra redraw, which the three samples alone would miss. The existing checks of the final `colorOn` and of the title's colour stay.

I do not assert the cell colour while colour is off. The terminal should then show its default colour, but that depends on how the kit resets attributes, and `colorOn` already tells me that the toggle took effect. An expectation I cannot derive from the existing checks does not belong here.

For the missing data I am equally careful about the notice. Its wording and layout probably live with the screens, so I only require two things at 1.5 seconds: something has been drawn since the first key, and row 2 is not the main menu's title. Together with the final check, this says that the door draws something, waits for a key, and only then goes to the main menu. A door that skips the pause shows the main menu title at 1.5 seconds and fails.

Both tests cover one direction only, so I extend them. Help is "H" at the State menu and "G" at the Hub menu, and `helpReturn` defaults to the main menu, so each menu has to set it for itself. The missing-data case gets its mirror image: from the Hub menu, "F" leads to the State list, with `stateDataOk` cleared. A pointer to the `Door` member lets each case name the flag it clears. The State list should follow the same route as the Hub list, which is the one assumption I would confirm by running the test.

Since the help test now covers both menus, its name should say that help returns to the menu it came from. The comment at the top of the file should also explain why sessions with several keys check the screens in between, so that the next such test is written the same way. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`. Each loop gets a `SCOPED_TRACE` with the menu's title, so that a failure names the menu it belongs to.

@@ -2,13 +2,17 @@
  * Runs the two list menus as whole scripted sessions and checks what the caller is left looking
  * at. A test queues keys and a hang-up at given seconds, then calls Drive with a starting screen;
  * Drive returns the exit status once the session is over, so the script has to be complete before
- * it. The checks then read the emulated terminal, the write count and the door's own fields. Each
- * session here ends with the hang-up, hence kExitCallerGone throughout.
+ * it. The checks then read the emulated terminal, the write count and the door's own fields. A
+ * session of several keys also checks what stood on the screen between them, since its last screen
+ * alone may look right when the keys did nothing. Each session here ends with the hang-up, hence
+ * kExitCallerGone throughout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/door.h"
@@ -32,7 +36,32 @@
     // As start-up leaves them: an option takes its list's order at entry.
     door().stateOrder = std::make_unique<RecordOrder>();
     door().hubOrder = std::make_unique<RecordOrder>();
-  }
+    // The fixture's own hook feeds the terminal, so it runs first and the rows are read after it.
+    h.channel.onWrite = [this, feed = std::move(h.channel.onWrite)](std::string_view bytes) {
+      feed(bytes);
+      drawings.push_back({Elapsed(), screen().Row(2), screen().Row(3), kit().colorOn});
+    };
+  }
+
+  // The screen as one write left it. Row 2 holds a menu's title, row 3 that of the help menu.
+  struct Drawing {
+    double at = -1;  // seconds after the start
+    std::string row2;
+    std::string row3;
+    int colorOn = -1;
+  };
+
+  // What the caller was looking at `at` seconds after the start; empty rows if nothing was drawn
+  // by then. Keys come at whole seconds, so ask for the half seconds between them.
+  Drawing ShownAt(double at) const {
+    Drawing shown;
+    for (const Drawing& d : drawings) {
+      if (d.at <= at) shown = d;
+    }
+    return shown;
+  }
+
+  std::vector<Drawing> drawings;  // one for each write, oldest first
 };
 
 // Rows are counted from the number of items n, so one set of checks fits both menus. The State
@@ -161,39 +190,80 @@
   struct Case {
     ScreenId menu;
     const char* key;
+    const char* title;
   };
   // One key is upper case and the other lower case, so both spellings of a toggle are covered here
   // too.
-  for (Case c : {Case{ScreenId::StateMenu, "I"}, Case{ScreenId::HubMenu, "h"}}) {
+  for (Case c : {Case{ScreenId::StateMenu, "I", "Zolvane State List Menu"},
+                 Case{ScreenId::HubMenu, "h", "Zolvane Hub List Menu"}}) {
+    SCOPED_TRACE(c.title);
     MenuRun run;
     run.KeyAt(1, c.key);
     run.KeyAt(2, c.key);
     run.HangUpAt(3);
     EXPECT_EQ(run.Drive(c.menu), kExitCallerGone);
+    // Colour is on before the first key and again after the second, so only the screen between
+    // them shows that the keys did anything.
+    const int colorOn[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+      const auto shown = run.ShownAt(i + 0.5);
+      EXPECT_EQ(shown.row2, Centred(c.title)) << i;
+      EXPECT_EQ(shown.colorOn, colorOn[i]) << i;
+    }
+    // The first drawing plus one redraw for each key.
+    EXPECT_EQ(run.h.channel.writes(), 3);
     EXPECT_EQ(run.kit().colorOn, 1);
     EXPECT_EQ(run.screen().Color(2, 30), 7);
   }
 }
 
 TEST(ListMenusTest, ListWithoutDataGoesToTheNoticeAndMainMenu) {
-  MenuRun run;
-  run.door().hubDataOk = 0;
-  run.KeyAt(1, "G");  // from the State list to the Hub list
-  run.KeyAt(2, "x");  // the notice's pause
-  run.HangUpAt(3);
-  EXPECT_EQ(run.Drive(ScreenId::StateMenu), kExitCallerGone);
-  EXPECT_EQ(run.screen().Row(2), Centred("Zolvane List Main Menu")) << run.screen().Dump();
-}
-
-TEST(ListMenusTest, HelpFromTheHubMenuReturnsToIt) {
-  MenuRun run;
-  // At this menu G is help, not a list. The 3 then leaves the help menu, which must come back here
-  // and not to the State list.
-  run.KeyAt(1, "G");
-  run.KeyAt(2, "3");
-  run.HangUpAt(3);
-  EXPECT_EQ(run.Drive(ScreenId::HubMenu), kExitCallerGone);
-  EXPECT_EQ(run.screen().Row(2), Centred("Zolvane Hub List Menu")) << run.screen().Dump();
+  struct Case {
+    ScreenId menu;
+    const char* title;
+    const char* key;    // goes to the other list
+    int Door::*dataOk;  // the other list's flag
+  };
+  const std::string mainMenu = Centred("Zolvane List Main Menu");
+  for (Case c :
+       {Case{ScreenId::StateMenu, "Zolvane State List Menu", "G", &Door::hubDataOk},
+        Case{ScreenId::HubMenu, "Zolvane Hub List Menu", "F", &Door::stateDataOk}}) {
+    SCOPED_TRACE(c.title);
+    MenuRun run;
+    run.door().*c.dataOk = 0;
+    run.KeyAt(1, c.key);
+    run.KeyAt(2, "x");  // the notice's pause
+    run.HangUpAt(3);
+    EXPECT_EQ(run.Drive(c.menu), kExitCallerGone);
+    EXPECT_EQ(run.ShownAt(0.5).row2, Centred(c.title));
+    // The first key draws the notice, and the main menu waits until the pause is over.
+    const auto notice = run.ShownAt(1.5);
+    EXPECT_GT(notice.at, 0.5);
+    EXPECT_NE(notice.row2, mainMenu);
+    EXPECT_EQ(run.screen().Row(2), mainMenu) << run.screen().Dump();
+  }
+}
+
+TEST(ListMenusTest, HelpReturnsToTheMenuItCameFrom) {
+  struct Case {
+    ScreenId menu;
+    const char* title;
+    const char* key;
+  };
+  // At the Hub menu G is help, not a list; at the State menu help is H.
+  for (Case c : {Case{ScreenId::StateMenu, "Zolvane State List Menu", "H"},
+                 Case{ScreenId::HubMenu, "Zolvane Hub List Menu", "G"}}) {
+    SCOPED_TRACE(c.title);
+    MenuRun run;
+    run.KeyAt(1, c.key);
+    run.KeyAt(2, "3");  // leaves the help menu
+    run.HangUpAt(3);
+    EXPECT_EQ(run.Drive(c.menu), kExitCallerGone);
+    EXPECT_EQ(run.ShownAt(0.5).row2, Centred(c.title));
+    // The session ends where it began, so the help menu has to be seen on the way.
+    EXPECT_EQ(run.ShownAt(1.5).row3, Centred("The Zolvane List Help Menu"));
+    EXPECT_EQ(run.screen().Row(2), Centred(c.title)) << run.screen().Dump();
+  }
 }
 
 }  // namespace
